The UI control tests run at a single frame size, 540 x 960, which is half the reference frame. Touch points are written in pixels of that one frame, so a control that mistook its scale for a constant half would still pass. Run every case in this suite at the full 1080 x 1920 reference frame as well, with each result reported separately per size and the size readable in the test name. The button, slider and drop-down should also be checked to take up the right number of pixels at each size. All existing checks must stay.

The fixture builds its driver as `TestDriver driver{540, 960}`, and the comment above it says that this is exactly half the reference frame, so one reference unit is half a pixel. Every touch in the suite that is given by literal coordinates rests on that single ratio. The button is touched at {270, 480}, the slider is dragged from {120 + 15, 480}, and the drop-down is closed by a tap at {5, 950}.

The weakness is that the ratio never varies. If the UI layer multiplied by a fixed 0.5 somewhere instead of deriving the factor from the frame, every one of these cases would give the same answer as correct code. The tests show that controls work at half scale, but they do not show that controls follow the frame size. The full reference frame is an obvious second size, because it is also what `TestDriver` uses when it is given no size at all.

The cases cannot simply be rerun with a larger driver, because their literals are pixels of the small frame. Take the button, which is 400 x 200 reference units and anchored at the middle. In a 1080 x 1920 frame it should cover roughly x from 340 to 740 and y from 860 to 1060. The present touch at {270, 480} falls outside that area, so the "pressed" sprite would not appear and the click count would stay at 0.

The slider has the same problem. At the full frame its left end is at 240 pixels, while the first drag starts at 135 pixels, so the finger would go down beside the control. In both cases the failure would come from the test's arithmetic and not from the engine, so the coordinates have to become independent of the frame before a second size is worth anything.

I therefore write touch points in reference units and convert them in one place. The fixture gets a `scale`, which is the frame width divided by 1080, and an `At` function that multiplies a reference point by it. `At(540, 960)` gives (270, 480) in the half frame, which is exactly today's touch, and (540, 960) in the full frame, which is the middle there too.

The slider values follow the same rule. The slider is 600 units wide around 540, and its knob's centre stops 30 units in from either end, so the centre travels from 270 to 810. Dragging from `At(270, 960)` to `At(540, 960)` covers 270 of those 540 units and should leave the value at 0.5. In the half frame the drag runs from x = 135 to x = 270, the same pixels as the present sums 120 + 15 and 120 + 15 + 135. In the full frame it runs from 270 to 540.

The second drag now ends at `At(2000, 960)`, which is 1000 pixels in the half frame as before and 2000 pixels in the full one. Both ends lie far beyond the knob's last position, so the clamp to 1 is still what the check exercises. The tap that closes the drop-down becomes `At(10, 1900)`, which is the present {5, 950} at half scale.

To run the cases twice I make the fixture a `TestWithParam` and turn each `TEST_F` into a `TEST_P`. A loop inside each test would need its own driver and canvas on every pass, and only one `Application` may exist at a time, so the lifetimes would have to be managed by hand. With a parameter, googletest builds a fresh fixture per case and size, and a failure already says which size it belongs to.

`Application` also has a `Resize` function, and I considered resizing the running application inside the existing tests. That would test something different, namely whether an existing layout reacts to a change of size, and it would mix that question into cases about buttons and sliders. Starting the driver at the wanted size keeps each case about the control it names. A second fixture with copied tests would also work, but the copies would soon drift apart.

The order of construction still matters. The fixture's comment says that the driver must exist before the canvas is created, so I keep the driver first, now built from `GetParam()`, and declare `scale` after the canvas. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe.

Moving the touches is not quite enough by itself, because a touch in the middle of a control says little about the control's size. I add `ExpectSize`, which compares `ScreenRect` with the size in reference units multiplied by `scale`. The button should be 200 x 100 pixels in the half frame and 400 x 200 in the full one. The slider should be 300 x 30 and then 600 x 60, and the drop-down 300 x 50 and then 600 x 100. For the slider I also check the left edge, since the knob arithmetic depends on it: 120 pixels, then 240. A tolerance of 0.01 pixel leaves room for float rounding only.

`ScreenRect` is the right source for this, because the drop-down case already taps at a point computed from it, so it must be in screen pixels. That tap needs no conversion: 2.5 heights below the control is 125 pixels in the half frame and 250 in the full one, and it hits the middle of the third row either way. Only the comments that quote 50 px and 125 pixels become wrong, so I reword them.

The sprite override, input field and idle frame cases use no coordinates, so only their macro changes. They still gain something from the second size: pressing the field by name has to find its centre there, and the count of drawn frames should not depend on how large the picture is. The expected values are the same at both sizes, so I leave those checks as they are.

One visible consequence is the test names. With the instantiation prefix and a name built from the parameter, a case is reported as `FrameSizes/ControlsTest.SliderFollowsTheFingerAndClamps/540x960`, with a twin ending in 1080x1920. Anyone who selects these tests by their exact old name has to use a wildcard instead, and it still has to be checked whether the build registers them by a fixed name. Both sizes keep the 9:16 proportions on purpose, because a single factor is only right while width and height scale together. Other proportions would need expectations about how the canvas fits them, and that is a separate question.

@@ -1,5 +1,6 @@
 // UI controls answering touches headless: button states, input field, slider, drop-down;
-// and the idle rule (no new picture when nothing changed).
+// and the idle rule (no new picture when nothing changed). Every case runs at half the reference
+// frame and at the full reference frame.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +9,43 @@
 using namespace enginetest;
 
 namespace {
-// 540 x 960: exactly half the reference frame, so reference units are half pixels.
-class ControlsTest : public ::testing::Test {
+// The frame a case runs in, in pixels. It must have the proportions of the 1080 x 1920 reference
+// frame, so that one factor turns reference units into pixels both across and down.
+struct ControlsFrame {
+    int width, height;
+};
+
+class ControlsTest : public ::testing::TestWithParam<ControlsFrame> {
 protected:
     // Members are built in the order they are declared, so the driver exists before the canvas is
     // created.
-    TestDriver driver{540, 960};
+    TestDriver driver{GetParam().width, GetParam().height};
     GameObject& canvas = ui::CreateCanvas();
+    // Pixels in one reference unit: 0.5 at 540 x 960, 1 at 1080 x 1920.
+    float scale = GetParam().width / 1080.f;
+
+    // The screen point, in pixels, of a point given in the reference frame.
+    Vec2 At(float x, float y) const { return Vec2{x, y} * scale; }
+    // Expects the control to take up the given size, in reference units, on the screen.
+    void ExpectSize(const GameObject& object, float width, float height) const {
+        Rect r = object.GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(r.width, width * scale, 0.01f) << object.name;
+        EXPECT_NEAR(r.height, height * scale, 0.01f) << object.name;
+    }
     static std::shared_ptr<Sprite> Named(const std::string& name) {
         return std::make_shared<Sprite>(Sprite{name, SolidTexture(4, 4, {200, 200, 200, 255})});
     }
 };
 }  // namespace
 
-TEST_F(ControlsTest, ButtonShowsItsStateSpritesAndClicksOnlyWhenInteractable) {
+// The size ends the test's name, as in ".../540x960", so a failure tells which frame it is about.
+INSTANTIATE_TEST_SUITE_P(FrameSizes, ControlsTest,
+                         ::testing::Values(ControlsFrame{540, 960}, ControlsFrame{1080, 1920}),
+                         [](const ::testing::TestParamInfo<ControlsFrame>& frame) {
+                             return std::to_string(frame.param.width) + "x" + std::to_string(frame.param.height);
+                         });
+
+TEST_P(ControlsTest, ButtonShowsItsStateSpritesAndClicksOnlyWhenInteractable) {
     int clicks = 0;
     auto& o = ui::CreateButton(canvas, "Btn", {0.5f, 0.5f}, {}, {400, 200}, Named("normal"), [&] { ++clicks; }, "Go");
     auto& button = *o.GetComponent<Button>();
@@ -30,11 +54,12 @@
     driver.RunFrames(1);
     EXPECT_EQ(driver.Property("Btn", "sprite"), "normal");
     EXPECT_EQ(driver.Property("Btn", "text"), "Go") << "the caption child";
+    ExpectSize(o, 400, 200);
     // The middle of the screen, where the button's anchor puts it.
-    driver.TouchDown(0, {270, 480});
+    driver.TouchDown(0, At(540, 960));
     driver.RunFrames(1);
     EXPECT_EQ(driver.Property("Btn", "sprite"), "pressed");
-    driver.TouchUp(0, {270, 480});
+    driver.TouchUp(0, At(540, 960));
     driver.RunFrames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(driver.Property("Btn", "sprite"), "normal");
@@ -54,13 +79,13 @@
     EXPECT_EQ(driver.Property("Nothing", "active"), std::nullopt);
 }
 
-TEST_F(ControlsTest, OverrideSpriteReplacesTheSprite) {
+TEST_P(ControlsTest, OverrideSpriteReplacesTheSprite) {
     auto& o = ui::CreateImage(canvas, "Img", {0.5f, 0.5f}, {}, {100, 100}, Named("base"));
     o.GetComponent<Image>()->overrideSprite = Named("over");
     EXPECT_EQ(driver.Property("Img", "sprite"), "over");
 }
 
-TEST_F(ControlsTest, InputFieldTakesTextWhenFocused) {
+TEST_P(ControlsTest, InputFieldTakesTextWhenFocused) {
     auto& o = ui::CreateInputField(canvas, "Field", {0.5f, 0.5f}, {}, {800, 120});
     auto& field = *o.GetComponent<InputField>();
     std::vector<std::string> changes;
@@ -84,17 +109,20 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Žaba ж", "Žaba "}));
 }
 
-TEST_F(ControlsTest, SliderFollowsTheFingerAndClamps) {
-    auto& o = ui::CreateSlider(canvas, "Volume", {0.5f, 0.5f}, {}, {600, 60});   // 300 x 30 pixels
+TEST_P(ControlsTest, SliderFollowsTheFingerAndClamps) {
+    auto& o = ui::CreateSlider(canvas, "Volume", {0.5f, 0.5f}, {}, {600, 60});
     auto& slider = *o.GetComponent<Slider>();
     std::vector<float> values;
     slider.onValueChanged = [&](float v) { values.push_back(v); };
-    // The knob's centre runs from 15 px in from the left end to 15 px in from the right.
-    driver.Drag({120 + 15, 480}, {120 + 15 + 135, 480}, 3);
+    // In reference units the slider reaches from 240 to 840. The knob's centre runs from 30 in from
+    // the left end to 30 in from the right, so from 270 to 810, and 540 is half way.
+    driver.Drag(At(270, 960), At(540, 960), 3);
+    ExpectSize(o, 600, 60);
+    EXPECT_NEAR(o.GetComponent<RectTransform>()->ScreenRect().x, At(240, 0).x, 0.01f);
     EXPECT_NEAR(slider.value(), 0.5f, 0.01f);
     // Starts where the knob now stands and ends far beyond the right end, so the value must stop
     // at 1.
-    driver.Drag({270, 480}, {1000, 480}, 2);
+    driver.Drag(At(540, 960), At(2000, 960), 2);
     EXPECT_FLOAT_EQ(slider.value(), 1.f);
     // Setting the value from code is clamped as well: -5 becomes 0.
     slider.SetValueWithoutNotify(-5);
@@ -102,28 +130,29 @@
     EXPECT_FALSE(values.empty());
 }
 
-TEST_F(ControlsTest, DropdownOpensAListAndChoosingCallsBack) {
+TEST_P(ControlsTest, DropdownOpensAListAndChoosingCallsBack) {
     auto& o = ui::CreateDropdown(canvas, "Lang", {0.5f, 0.25f}, {}, {600, 100}, {"Русский", "English", "Deutsch"});
     auto& dropdown = *o.GetComponent<Dropdown>();
     int chosen = -1;
     dropdown.onValueChanged = [&](int v) { chosen = v; };
     ASSERT_TRUE(driver.Press("Lang"));
     EXPECT_TRUE(dropdown.expanded());
-    // The list opens below: rows of the control's height (50 px), "Deutsch" is the third.
+    ExpectSize(o, 600, 100);
+    // The list opens below: rows of the control's height, "Deutsch" is the third.
     Rect r = o.GetComponent<RectTransform>()->ScreenRect();
-    // The third row lies between 2 and 3 row heights below the control, so 2.5 heights, 125
-    // pixels, hits its middle.
+    // The third row lies between 2 and 3 row heights below the control, so 2.5 heights hits its
+    // middle at either frame size.
     driver.Tap({r.x + r.width / 2, r.y + r.height + 2.5f * r.height});
     EXPECT_FALSE(dropdown.expanded());
     EXPECT_EQ(chosen, 2);
     EXPECT_EQ(driver.Property("Lang", "text"), "Deutsch");
     ASSERT_TRUE(driver.Press("Lang"));
-    driver.Tap({5, 950});   // elsewhere: the list closes, nothing chosen
+    driver.Tap(At(10, 1900));   // elsewhere: the list closes, nothing chosen
     EXPECT_FALSE(dropdown.expanded());
     EXPECT_EQ(dropdown.value(), 2);
 }
 
-TEST_F(ControlsTest, IdleFramesAreNotRedrawnButChangesAre) {
+TEST_P(ControlsTest, IdleFramesAreNotRedrawnButChangesAre) {
     auto& text = ui::CreateText(canvas, "T", {0.5f, 0.5f}, {}, {600, 100}, "one", 50);
     // Lets the first picture be drawn before counting, so that the count is the one at rest.
     driver.RunFrames(2);
